The compendium hub does work whose result it throws away. Accepting a row copies all its custom field values out of a decoded object that is dropped right afterwards, and a call without logging still converts the kind text that only the log lines use. Grouping searches the sections again for every entry and lets their lists grow step by step, although it runs again for each search. Please rewrite both so that large projects avoid this cost. Accepted rows, log lines, section order, entry order and the creatable kinds must stay as they are.

Two steps here run far more often than a project is opened. Rows go through `acceptCompendiumRow` for a whole delivery at a time, and the hub screen groups the filtered entries again for the current query. Neither step gives a wrong result, so this is a rewrite for cost, and the main constraint is that no caller sees a different answer.

The larger waste is in accepting a row. `decoded` is a `const` local, so `CompendiumDocumentMetadata::tryParse(decoded)` can only bind to the overload that takes a const reference. That overload has to copy the field values, because it must leave its argument intact. The function then returns and `decoded` is destroyed, so every accepted row has its field tree built twice and one of the two discarded. For a stat block or a shop with many nested fields, that is probably most of the allocation after decoding.

The metadata type already offers the remedy. It declares a second `tryParse` that takes an rvalue and is documented as giving the same result while taking the field map over. I only need to make `decoded` non-const and pass it with `std::move`. Writing a parse of my own in this function would be worse, because the lenient rules for ids and revisions belong to the metadata type.

The move creates an ordering problem. `kind` is a pointer into the decoded object, and at present it is read after `tryParse`, which is safe only because the object is unchanged. Once the object has been moved from, the pointer may refer to a destroyed or emptied value. The kind text therefore has to be taken before the move, and afterwards neither `decoded` nor `kind` may be read. I want a comment on this, since a later reordering would compile without complaint.

The text itself is the second piece of wasted work. `kindText` is used in the unknown-type skip line and in the accepted line, and both are guarded by `log`. With `log` false, the conversion from UTF-8 to `QString` still happens and nobody reads the result. Making it conditional on `log` leaves both messages as they are and gives a silent call an empty string that it never uses.

As an example, take a row whose metadata names the kind `spell` and holds a field object with twenty members, passed with `log` false. Today the twenty members are copied and `spell` is converted to a `QString`, and then the originals are destroyed. Under the new lines `kindText` stays empty and the members are handed over to the metadata. The entry has the same kind, id and fields in both cases.

A refused row must behave the same as well. For the text `faction` with `log` true, the kind lookup finds a string, `tryParse` gives none, and the skip line reports `unknown_type(faction)`. This still works when `tryParse` receives an rvalue, because the log line reads only the saved text. It doesn't matter whether the rvalue overload leaves the object untouched when it refuses it.

Grouping has a different cause. For each entry, `std::find_if` walks the sections made so far, and a missing section is appended while the loop runs. That is why the code has to take `found` again after `push_back`. Each section's entry list also starts empty and grows as entries arrive, which reallocates several times for a kind with hundreds of entries. The number of kinds is small, so the search is cheap per entry, but all of this is repeated for each query.

I prefer two passes over the entries. The first counts the entries of each kind in a fixed array, which tells me which sections exist and how large each one becomes. I can then create each section once, reserve its list and sort the sections while they are still empty. After sorting, a second small array maps a kind to its section's position, and the second pass appends each pointer directly. The iterator that had to be renewed disappears along with the search.

An obvious alternative is to keep the label order in a static table, so that no sort is needed. I don't want that: at most sixteen empty sections are being sorted, and a static table would add state to a file of plain functions for very little gain. Keeping the comparison on `compendiumTypeLabel` also leaves the label table as the one source of the order. Because the labels are distinct, it doesn't matter that the sections now enter the sort in declaration order instead of in order of first appearance.

Take three entries in the order item, encounter, item. The present loop creates an item section, then an encounter section, and sorts them to put Encounter before Item. The new code counts two items and one encounter, creates lists with room for two and one, and sorts the empty sections into the same order. Encounter then has position 0 and Item position 1, and the second pass puts the two items into their section in the order given. With no entries at all, every count is zero and the result is empty, as it is today.

Indexing arrays by kind needs the enum to run from 0 without gaps. `creatableCompendiumTypes` already relies on this through its cast, and says so in its comment. I would rather state the assumption once, beside a pair of small conversions, and let both functions use them. An assertion that ties `npcDialogue` to the count rejects a mismatch between the last kind and the number at compile time. It would not notice a new kind placed after `npcDialogue` without a change to the count, so I shouldn't claim more for it than that.

There is one difference in tolerance. A kind value outside the enum would now index past the array, whereas the search would have given it a section of its own. Entries get their kind from `tryParse`, which yields only known kinds, and code that builds an entry by hand has to name an enumerator. I therefore don't see a reason for a runtime check. The creatable list keeps declaration order and still skips `spell` and `feat` for a qob project, so its sizes stay 16 and 14.

A test should pin down the results and not the allocations. One case should accept a row with nested custom fields and compare the metadata with what the const `tryParse` gives, once with `log` true and once with it false. Another should capture the log for an accepted row and for `faction`, because a kind text read after the move would show up there first. For grouping, interleaved kinds whose label order differs from both arrival and declaration order should keep their section order and the order of entries inside each section.

@@ -4,11 +4,18 @@
  * and its result is grouped by groupCompendiumEntries. Both later steps hand out pointers into the
  * caller's entry vector, so that vector must outlive them and must not be resized while they are
  * in use.
+ *
+ * Rows are judged again at each delivery, and the sections are built again for each query. So a
+ * row's field values are moved into its entry, not copied, and each section is made once, with the
+ * room it needs.
  */
 #include "features/ttrpg/domain/compendium_hub_rules.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/log/debug_log.h"
 
@@ -25,6 +32,15 @@
                                                  .arg(reason));
 }
 
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kCompendiumDocumentTypeCount);
+
+// A kind's position in declaration order, and the kind at a position. Both casts rely on the enum
+// running from 0 without gaps; the assertion ties its last kind to the count.
+constexpr std::size_t kindIndex(CompendiumDocumentType kind) { return static_cast<std::size_t>(kind); }
+constexpr CompendiumDocumentType kindAt(std::size_t index) { return static_cast<CompendiumDocumentType>(index); }
+static_assert(kindIndex(CompendiumDocumentType::npcDialogue) + 1 == kKindCount,
+              "kCompendiumDocumentTypeCount must match the enum");
+
 }  // namespace
 
 // Three checks run in turn: the column decodes, it has a kind text, and the kind is known. The
@@ -32,7 +48,8 @@
 // the log can tell them apart.
 std::optional<CompendiumHubEntry> acceptCompendiumRow(const std::string& documentId, const QString& title,
                                                       const std::optional<std::string>& metadataColumn, bool log) {
-  const auto decoded =
+  // Not const, because tryParse takes the field values over below.
+  auto decoded =
       parseCompendiumMetadataJson(metadataColumn, log ? MetadataDecodeLog::report : MetadataDecodeLog::silent);
   if (!decoded) {
     if (log) {
@@ -52,10 +69,12 @@
     }
     return std::nullopt;
   }
-  // decoded is const, so this is the copying overload, and kind still points into an unchanged
-  // object when it is read next.
-  auto metadata = CompendiumDocumentMetadata::tryParse(decoded);
-  const QString kindText = toQString(kind->get_ref<const std::string&>());
+  // Taken before the move below, because kind points into decoded. Only the log lines use the text,
+  // so a silent call skips the conversion.
+  const QString kindText = log ? toQString(kind->get_ref<const std::string&>()) : QString();
+  // The move selects the overload that takes the field values over instead of copying them. From
+  // here on neither decoded nor kind may be read.
+  auto metadata = CompendiumDocumentMetadata::tryParse(std::move(decoded));
   // With an object and a kind text already established, the one cause left is a text that names no
   // kind.
   if (!metadata) {
@@ -97,23 +116,32 @@
 }
 
 std::vector<CompendiumHubSection> groupCompendiumEntries(const std::vector<const CompendiumHubEntry*>& entries) {
+  // The first pass only counts, which tells both the sections to make and the size of each.
+  std::array<std::size_t, kKindCount> counts{};
+  for (const CompendiumHubEntry* e : entries) ++counts[kindIndex(e->metadata.ymraEntityType)];
+
   std::vector<CompendiumHubSection> sections;
-  for (const CompendiumHubEntry* e : entries) {
-    auto found = std::find_if(sections.begin(), sections.end(),
-                              [&](const CompendiumHubSection& s) { return s.kind == e->metadata.ymraEntityType; });
-    if (found == sections.end()) {
-      sections.push_back({e->metadata.ymraEntityType, {}});
-      // push_back may move the sections to new storage, which invalidates found, so it is taken
-      // again.
-      found = sections.end() - 1;
-    }
-    found->entries.push_back(e);
+  sections.reserve(kKindCount);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (counts[i] == 0) continue;
+    CompendiumHubSection section{kindAt(i), {}};
+    section.entries.reserve(counts[i]);
+    sections.push_back(std::move(section));
   }
   // Sorts by the singular label, although headers show the plural. Labels are distinct in the
-  // kinds table, so the order doesn't depend on which kind came first in the entries.
+  // kinds table, so the order doesn't depend on the order in which the sections were made. They
+  // are still empty here; sorting first settles the positions that the second pass uses.
   std::stable_sort(sections.begin(), sections.end(), [](const CompendiumHubSection& a, const CompendiumHubSection& b) {
     return compendiumTypeLabel(a.kind) < compendiumTypeLabel(b.kind);
   });
+
+  std::array<std::size_t, kKindCount> positions{};
+  for (std::size_t i = 0; i < sections.size(); ++i) positions[kindIndex(sections[i].kind)] = i;
+  // The second pass follows the given order, so the entries keep it within their section. Each
+  // kind met here was counted above and therefore has a section.
+  for (const CompendiumHubEntry* e : entries) {
+    sections[positions[kindIndex(e->metadata.ymraEntityType)]].entries.push_back(e);
+  }
   return sections;
 }
 
@@ -121,12 +149,12 @@
   return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(compendiumTypePluralLabel(kind))).arg(count);
 }
 
-// Casting the counter relies on the enum running from 0 without gaps. A qob project gets 14 of the
-// 16 kinds.
+// A qob project gets 14 of the 16 kinds.
 std::vector<CompendiumDocumentType> creatableCompendiumTypes(bool qobSystem) {
   std::vector<CompendiumDocumentType> out;
-  for (int i = 0; i < kCompendiumDocumentTypeCount; ++i) {
-    const auto kind = static_cast<CompendiumDocumentType>(i);
+  out.reserve(kKindCount);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const CompendiumDocumentType kind = kindAt(i);
     if (qobSystem && (kind == CompendiumDocumentType::spell || kind == CompendiumDocumentType::feat)) continue;
     out.push_back(kind);
   }
